The seed writer should hand the fuzzers the texts the tests really feed to the readers, but its scan of the test sources gets some string literals wrong. A text written as several adjacent literals comes out as separate fragments, and octal escapes and `\a`, `\b`, `\f` and `\v` decode to the wrong bytes. Adjacent literals, ordinary or raw, should give one seed text, also across line breaks and comments, and those escapes should give the bytes the compiler gives. Fewer, longer seeds and shifted seed numbers are expected.

`literals` scans a C++ source and collects its string literals, so that the fuzzers can start from the texts the tests use. It is only useful if each collected string equals the string the compiler builds. In two respects it does not: every literal token becomes its own entry, and several escape sequences are decoded wrongly.

The first fault is in the two places that append to `out`. Both the raw string branch and the ordinary string branch call `out.push_back` as soon as a token ends, without regard to what came before it. The compiler joins literals that are separated only by white space or comments, and long test texts are commonly written that way. Take the source `"{\"chain\": " "[]}"`. The present lines give two strings, `{"chain": ` and `[]}`, and neither is the text that a test would pass. With the new lines the result is the single string `{"chain": []}`. Fragments still make legal fuzz inputs, but they probably stop a reader at an early error, which is the opposite of a seed that reaches deep.

The second fault is in the `switch` on the escape character. The case for `'0'` appends a NUL and leaves any following octal digits as ordinary text, while `\1` to `\7` have no case and fall to `default`, which appends the digit itself. The same `default` turns `\b` into the letter b, and likewise for `\a`, `\f` and `\v`. For the source `"a\012b"` the present code yields five bytes: a, NUL, the characters 1 and 2, and b. The new code yields three bytes: a, the line feed 0x0A, and b. A plain `\0` with no octal digit after it still gives one NUL.

For joining I keep one flag, `adjacent`, which says that the last token taken was a string literal and that nothing but space or comments has followed it. A small lambda, `take`, either extends `out.back()` or pushes a new entry, and both string branches use it. The alternative is to look ahead after each closing quote for another opening quote. That would need a second copy of the rules for skipping white space and comments, and it would need them after both kinds of literal. The flag lets the main loop keep doing that work.

The flag must be cleared by every other token. The final `else` clears it for any character except a space, a tab or a carriage return, so a comma or a semicolon between two literals keeps them apart. The carriage return matters for sources with Windows line endings, which `read_file` passes through because it probably opens them in binary mode. The character literal branch needs its own reset, because it consumes the whole token without reaching that `else`. Newlines and comments leave the flag alone, as they should.

Each literal is decoded before it is appended, and that order matters. A hex escape takes as many hex digits as follow, so authors write `"\x01" "2"` to end it early. Joining the source first would produce one wrong escape, whereas joining decoded strings gives the byte 0x01 followed by the character 2. The octal case reads at most three digits in total, counting the one already held in `e`, and stops at the first character outside 0 to 7. `"\08"` therefore remains a NUL and the character 8. Escapes without a case, such as `\u`, still go through `default`, and the comment on the function now names the kinds that are decoded.

The output changes visibly. Where a test source splits its texts, there are fewer entries and they are longer, so the numbered seed files shift. The inputs are regenerated from the sources, so I expect no one to depend on a particular number, but that has to be checked in whatever runs the corpus. `main` probably also sorts some strings by whether they contain a brace, and a rejoined graph text is then judged as a whole instead of piece by piece.

A test should pin down a pair of ordinary literals split by a newline and a comment, an ordinary literal followed by a raw one, and two literals separated by a comma, which must stay two. It should also cover `"\x01" "2"`, `"a\012b"`, `"\08"` and `"\b"`, comparing exact bytes and lengths because of the embedded NULs.

@@ -37,14 +37,25 @@
     return -1;
 }
 
-// The string literals of a C++ source, escapes decoded; raw strings
-// (R"d(...)d") whole. Comments, preprocessor lines and character literals are
-// skipped.
+// The strings of a C++ source as the compiler builds them: simple, octal and
+// hex escapes decoded, raw strings (R"d(...)d") whole, adjacent literals
+// joined. Comments, preprocessor lines and character literals are skipped.
 std::vector<std::string> literals(const std::string& source) {
     std::vector<std::string> out;
     std::size_t i = 0;
     const std::size_t n = source.size();
     bool line_start = true;
+    // Whether only white space and comments have followed the last string
+    // literal; the next one then continues the same string.
+    bool adjacent = false;
+    const auto take = [&](std::string text) {
+        if (adjacent) {
+            out.back() += text;
+        } else {
+            out.push_back(std::move(text));
+        }
+        adjacent = true;
+    };
     while (i < n) {
         const char c = source[i];
         if (line_start && c == '#') {
@@ -68,9 +79,10 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(source.substr(open + 1, end - open - 1));
+            take(source.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '\'') {
+            adjacent = false;
             ++i;
             while (i < n && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
             ++i;
@@ -88,7 +100,21 @@
                     case 'n': text += '\n'; break;
                     case 't': text += '\t'; break;
                     case 'r': text += '\r'; break;
-                    case '0': text += '\0'; break;
+                    case 'a': text += '\a'; break;
+                    case 'b': text += '\b'; break;
+                    case 'f': text += '\f'; break;
+                    case 'v': text += '\v'; break;
+                    case '0': case '1': case '2': case '3':
+                    case '4': case '5': case '6': case '7': {
+                        // Up to three octal digits, the first already read.
+                        int v = e - '0';
+                        for (int digits = 1; digits < 3 && i < n; ++digits) {
+                            if (source[i] < '0' || source[i] > '7') break;
+                            v = v * 8 + (source[i++] - '0');
+                        }
+                        text += static_cast<char>(v);
+                        break;
+                    }
                     case 'x': {
                         int v = 0;
                         while (i < n && hex(source[i]) >= 0) v = v * 16 + hex(source[i++]);
@@ -99,8 +125,9 @@
                 }
             }
             ++i;
-            out.push_back(std::move(text));
+            take(std::move(text));
         } else {
+            if (c != ' ' && c != '\t' && c != '\r') adjacent = false;
             ++i;
         }
     }
